The cleanup at the end of TPlugModule::Exclusive is harder to read than it needs to be: it tests a condition that is already certain, and it is spread over two local types whose order matters silently. Simplify it without changing behaviour, because the audio side depends on this hold.

Once Exclusive has taken the hold, it sets up two scope objects. Release carries a copy of taken and calls ReleaseHold only if that copy is true. Depth increments exclusiveDepth_ and decrements it again on exit. However, the line just before them returns when take is kDestroyed or taken is false, so taken is always true by the time Release is built. The test in its destructor can never fail, yet it suggests that a section might run without owning the hold.

The two objects also describe a single thing, the section itself, and they always live and die together. Because locals are destroyed in reverse order, the depth drops first and the hold is released after it, but a reader has to work that out from the declaration order. I prefer one Section struct whose destructor does both steps in that same order. Dropping only the taken member would remove the dead test but leave the split. Moving the cleanup to the end of the function would not do either, since change or the work may throw and the hold must still be released.

The default of kStale for next has to stay, because it covers both the exception and the time-out. If change throws at depth 1, the present code brings the depth back to 0 and releases the hold as kStale, and the single destructor does the same. If take is kTaken and runWork returns kFree, next becomes kFree and the hold is released as kFree, again as today. On a time-out with the hold taken, runWork is skipped and the hold ends as kStale.

The increment can follow the construction of the struct directly, since nothing between the two can throw. The only other line to adapt is the one that assigns next. A test should pin down that a change that throws leaves the guard in kStale, and that a later Recalculate with a known rate takes the hold afresh instead of behaving as a nested section.

@@ -108,24 +108,21 @@
   if (take == TPlugGuard::TTake::kDestroyed || !taken) return;
   // Held: the section's end releases the hold, stale unless the work said
   // otherwise (an exception leaves a DSP that may be half rebuilt).
-  struct Release {
+  struct Section {
     TPlugGuard& guard;
-    bool taken;
+    int& depth;
     THold next = TPlugGuard::kStale;
-    ~Release() {
-      if (taken) guard.ReleaseHold(next);
-    }
-  } release{guard_, taken};
-  struct Depth {
-    int& depth;
-    explicit Depth(int& d) : depth(d) { ++depth; }
-    ~Depth() { --depth; }
-  } depth(exclusiveDepth_);
+    ~Section() {
+      --depth;
+      guard.ReleaseHold(next);
+    }
+  } section{guard_, exclusiveDepth_};
+  ++exclusiveDepth_;
   if (change != nullptr) (*change)();
   RefreshPower();
   // On a time-out the audio side may still be inside its DSP: nothing is
   // rebuilt or cleared under it; a stale hold has the timer retry later.
-  if (take == TPlugGuard::TTake::kTaken) release.next = runWork(previous);
+  if (take == TPlugGuard::TTake::kTaken) section.next = runWork(previous);
 }
 
 void TPlugModule::Recalculate() {
